The loaders of errors, objects and fields take each value from a row by its position in the SELECT, and only a comment keeps those numbers in step with the column list. If two description columns change places, Spanish and Basque are swapped with no error. The loaders also repeat the same reading of descriptions and order and the same repeated-key check, and the field loader has its own table check and query. Values should be tied to their columns by name, and the shared steps should exist once. Statements, message boxes, loading order and results must stay exactly as they are.

The loaders get each row as a `vb::Collection` and pick values out of it with `columna(fila, n)`, where `n` counts from the first name in the SELECT. The column list is a string passed to `booLeerTabla`, or written straight into the statement in `colCargarCampos`, while the numbers sit in the loader bodies. The comment above the `sql` line in `booLeerTabla` admits that both must change together. Nothing checks that they do.

The error loader shows how awkward this is. Its SELECT lists CODIGO, TXT_CAS, TXT_EUS, TIPO and ORDEN, but the code reads 1, 2, 3, 5 and then 4, because the order is converted before the kind is validated. A separate comment has to explain that TIPO is the fourth column and ORDEN the fifth. When code needs a comment to map numbers to names, it should probably use the names.

The worst outcome is a silent one. Suppose the object list were rewritten as OBJETO, DES_EUS, DES_CAS, ORDEN. Every value is text, so `strDesCas(columna(fila, 2))` would store the Basque description and `strDesEus(columna(fila, 3))` the Spanish one. Nothing raises and no box appears. With lookups by name, the same list still puts DES_CAS into `strDesCas` and DES_EUS into `strDesEus`.

Inserting a column gives a noisier failure that points at the wrong thing. Take an error row with CODIGO "12", TIPO "AVISO" and ORDEN "3", and put a new text column between TXT_EUS and TIPO in the list. Position 5 is then "AVISO", so the present `vb::CLng` call for the order raises on a perfectly good row. Reading by name, the order is 3 and the kind is "AVISO", whatever else the SELECT brings.

Reading by name needs no new support. The query module documents its rows as field texts keyed by field name, and `vb::Collection` compares keys without regard to case, so it does not matter how the table spells the column. `Item` already has an overload for `const char*`, so `columna` changes only its second parameter. A name that the SELECT lacks should raise a lookup error inside the load's trap, which is far better than receiving a neighbouring value.

Named constants for the positions would be a smaller step, but they leave two lists to keep in step and only give the numbers nicer labels. Generating the SELECT from a table of column descriptors would remove the duplication altogether. For three short statements, though, that machinery would be harder to read than the statements themselves. Plain names in both places are enough, because a mismatch now fails visibly.

While I rewrite these bodies, the repeated parts should go too. All three loaders read two descriptions and an order, so `LeerComunes` does that for any definition class, taking the two description names because errors use TXT_CAS and TXT_EUS while the others use DES_CAS and DES_EUS. I call it after the key has been read. For errors this matters: CODIGO is still converted before ORDEN, so a row with both values bad still fails on CODIGO first.

The repeated-key step is also written three times: test with `UTL_COL::booPertenece`, show a box, otherwise add. The three texts share the middle " ya existe en la tabla de " and the ending " de la base de datos". `booAgregar` therefore takes what comes before the middle and what comes between the two. For code 12 in a table named ERRORES the caller passes "El error con código 12" and "errores ERRORES". The box reads "El error con código 12 ya existe en la tabla de errores ERRORES de la base de datos", which is what the present concatenation produces. For objects the second piece begins with "maestro ", which keeps the existing wording.

The cost is that both pieces are built for every row, even when the key is free. That is a couple of short strings per row while definitions are loaded, and each row already involves creating a definition object. Passing a callable to delay it would save almost nothing and make the three calls harder to read.

`colCargarCampos` repeats the table check and the query that `booLeerTabla` performs, differing only in the WHERE clause and its bound value. I give `booLeerTabla` an optional `filtro` and `parametros`. The field loader passes " WHERE OBJETO = ?" and the object's name as a parameter, so the name is still bound and never becomes part of the statement. The resulting text is still SELECT CAMPO, DES_CAS, DES_EUS, ORDEN FROM the table WHERE OBJETO = ? ORDER BY ORDEN, and that matters because `strMensajeConsulta` shows the statement to the user.

The two ways of running a query stay separate. Without parameters `booLeerTabla` still calls `UTL_BAS::booConsultaBaseDatos`, and with them it calls `booConsultaParametros`, as the field loader does today. Sending everything through the parametrised path would be tidier, but it might alter which boxes appear when a plain query fails, and this work has no reason to touch that. A failure while checking that the field table exists is now trapped inside `booLeerTabla` instead of by the outer `trapShowOr`. Both show the error's description under the title "Cargar Campos", and both end in Nothing.

The control flow around the helpers has to stay put. In the error and object loaders, the `fallo` test remains before `booAgregar`, so after a failed row the later rows are checked but not added. The object loader still fetches the fields before it looks at `fallo`, so problems in the fields of later objects are still reported. A repeated code or object still returns false and stops the load, and a repeated field name still discards the whole set for that object.

I considered fetching all the fields with one query instead of one per object, since these same lines would change. That would alter the statement shown on failure and move the matching of OBJETO from the engine into this code, where comparison rules might differ. It is a separate decision with visible effects, so I leave the query per object alone.

Tests should pin what the user and the callers get. One error row with distinct texts in every column should come back through `objDefError` with each value in its own property, and an object with one field should do the same with different Spanish and Basque texts, so that a swap cannot pass. Repeated code, repeated object and repeated field each deserve an exact comparison of the box text and title, because those sentences are now assembled from pieces. A missing field table and a field table without one of the selected columns would cover the shared reading path, including the statement quoted in the message.

@@ -23,8 +23,34 @@
     platform::MsgBox(texto, platform::Buttons::OK, platform::Icon::Information, titulo);
 }
 
-// The text of column n (1 = the first of the SELECT) of a row of UTL_BAS.
-const std::string& columna(const vb::Collection& fila, long n) { return fila.Item(n).asString(); }
+// The text of a column of a row of UTL_BAS, by its name in the SELECT; a name that the SELECT
+// lacks raises.
+const std::string& columna(const vb::Collection& fila, const char* nombre) { return fila.Item(nombre).asString(); }
+
+// The same as a whole number; text that is not a number makes CLng raise.
+int32_t numero(const vb::Collection& fila, const char* nombre) { return vb::CLng(vb::Variant(columna(fila, nombre))); }
+
+// Reads what errors, objects and fields have in common: both descriptions, whose columns are
+// named differently for errors, and the order.
+template <class Def>
+void LeerComunes(Def& def, const vb::Collection& fila, const char* colCastellano, const char* colEuskera) {
+    def.strDesCas(columna(fila, colCastellano));
+    def.strDesEus(columna(fila, colEuskera));
+    def.lngOrden(numero(fila, "ORDEN"));
+}
+
+// Adds a definition under its key. A key already taken is refused with the box "<quien> ya existe
+// en la tabla de <donde> de la base de datos" and gives false, the collection left as it was.
+template <class Def>
+bool booAgregar(vb::Collection& destino, const std::shared_ptr<Def>& def, const std::string& clave,
+                const std::string& titulo, const std::string& quien, const std::string& donde) {
+    if (UTL_COL::booPertenece(clave, destino)) {
+        aviso(quien + " ya existe en la tabla de " + donde + " de la base de datos", titulo);
+        return false;
+    }
+    destino.Add(def, clave);
+    return true;
+}
 
 // Rows of a SELECT whose values are bound, read through the common query module.
 bool booConsultaParametros(const platform::DatabaseRef& db, vb::Collection& filas, const std::string& sql,
@@ -62,10 +88,12 @@
     return "No se ha podido ejecutar la consulta [ " + sql + " ] en la base de datos";
 }
 
-// Reads every row of a table that must exist, in ORDEN order; each failure shows its box
-// under the load's title.
+// Reads the rows of a table that must exist, in ORDEN order; each failure shows its box
+// under the load's title. filtro is a WHERE clause with its leading blank, whose "?" take their
+// values from parametros; without it every row is read.
 bool booLeerTabla(const platform::DatabaseRef& db, const std::string& titulo, const std::string& tabla,
-                  const std::string& mensajeSinTabla, const std::string& columnas, vb::Collection& filas) {
+                  const std::string& mensajeSinTabla, const std::string& columnas, vb::Collection& filas,
+                  const std::string& filtro = {}, const platform::Params& parametros = {}) {
     // A check that fails and a table that is absent are told apart: the first shows the trapped
     // error, the second the caller's own message.
     bool existe = false;
@@ -74,10 +102,12 @@
         aviso(mensajeSinTabla + tabla + " en la base de datos", titulo);
         return false;
     }
-    // The order of the names in columnas fixes the positions that the loaders later pass to
-    // columna, so both must change together.
-    const std::string sql = "SELECT " + columnas + " FROM " + tabla + " ORDER BY ORDEN";
-    if (!UTL_BAS::booConsultaBaseDatos(db, filas, sql, 0, {}, false, false)) {
+    // The loaders take each value by its column name, so the order of the names in columnas has
+    // no meaning for them.
+    const std::string sql = "SELECT " + columnas + " FROM " + tabla + filtro + " ORDER BY ORDEN";
+    const bool leida = parametros.empty() ? UTL_BAS::booConsultaBaseDatos(db, filas, sql, 0, {}, false, false)
+                                          : booConsultaParametros(db, filas, sql, parametros);
+    if (!leida) {
         aviso(strMensajeConsulta(sql), titulo);
         return false;
     }
@@ -229,15 +259,12 @@
         auto def = std::make_shared<clsDefError>();
         // Text that is not a number makes CLng raise, which fails this row but lets the later ones
         // be checked. An invalid kind or a repeated code stops the load instead.
-        def->lngCodigo(vb::CLng(vb::Variant(columna(fila, 1))));
-        def->strDesCas(columna(fila, 2));
-        def->strDesEus(columna(fila, 3));
-        def->lngOrden(vb::CLng(vb::Variant(columna(fila, 5))));
+        def->lngCodigo(numero(fila, "CODIGO"));
+        LeerComunes(*def, fila, "TXT_CAS", "TXT_EUS");
         // A Variant is needed because booValidarTipoError writes the normal form back into it.
-        // TIPO is the fourth column of the SELECT and ORDEN the fifth.
-        vb::Variant tipo(columna(fila, 4));
+        vb::Variant tipo(columna(fila, "TIPO"));
         if (!def->booValidarTipoError(tipo)) {
-            aviso("El tipo de error " + vb::trimKey(columna(fila, 4)) + " es inválido", kTitulo);
+            aviso("El tipo de error " + vb::trimKey(columna(fila, "TIPO")) + " es inválido", kTitulo);
             return false;
         }
         // Kept in its normal form, so every kind test agrees on it.
@@ -246,14 +273,7 @@
         std::string clave = std::to_string(def->lngCodigo());
         // The collection is not emptied before a load, so codes left by an earlier load count as
         // repeated too. Rows added before a stop remain.
-        if (UTL_COL::booPertenece(clave, m_colErrores)) {
-            aviso(
-                "El error con código " + clave + " ya existe en la tabla de errores " + tabla + " de la base de datos",
-                kTitulo);
-            return false;
-        }
-        m_colErrores.Add(def, clave);
-        return true;
+        return booAgregar(m_colErrores, def, clave, kTitulo, "El error con código " + clave, "errores " + tabla);
     });
 }
 
@@ -265,10 +285,8 @@
         return false;
     return booCargarFilas(filas, kTitulo, [&](const vb::Collection& fila, bool fallo) {
         auto def = std::make_shared<clsDefObjeto>();
-        def->strNombre(columna(fila, 1));
-        def->strDesCas(columna(fila, 2));
-        def->strDesEus(columna(fila, 3));
-        def->lngOrden(vb::CLng(vb::Variant(columna(fila, 4))));
+        def->strNombre(columna(fila, "OBJETO"));
+        LeerComunes(*def, fila, "DES_CAS", "DES_EUS");
         // Fetched before fallo is looked at, so field problems of later objects are still reported
         // after a failed row. The object rows are already in memory when this query runs.
         vb::Collection campos = colCargarCampos(p_db, def->strNombre());
@@ -277,14 +295,8 @@
         if (campos.isNothing()) return false;
         def->colCampos(campos);
         if (fallo) return true;
-        if (UTL_COL::booPertenece(def->strNombre(), m_colObjetos)) {
-            aviso(
-                "El objeto " + def->strNombre() + " ya existe en la tabla de maestro " + tabla + " de la base de datos",
-                kTitulo);
-            return false;
-        }
-        m_colObjetos.Add(def, def->strNombre());
-        return true;
+        return booAgregar(m_colObjetos, def, def->strNombre(), kTitulo, "El objeto " + def->strNombre(),
+                          "maestro " + tabla);
     });
 }
 
@@ -295,36 +307,23 @@
     return platform::trapShowOr(kTitulo, {}, [&]() -> vb::Collection {
         const std::string objeto = vb::trimKey(p_strObjeto);
         const std::string tabla = m_strTablaObjetos;
-        if (!UTL_BAS::booExisteTabla(p_db, tabla)) {
-            aviso("No existe la tabla de objetos " + tabla + " en la base de datos", kTitulo);
+        vb::Collection filas = vb::Collection::New();
+        // The object's name is bound, never pasted into the statement.
+        if (!booLeerTabla(p_db, kTitulo, tabla, "No existe la tabla de objetos ", "CAMPO, DES_CAS, DES_EUS, ORDEN",
+                          filas, " WHERE OBJETO = ?", platform::Params{vb::Variant(objeto)}))
             return {};
-        }
-        // The object's name is bound, never pasted into the statement.
-        const std::string sql =
-            "SELECT CAMPO, DES_CAS, DES_EUS, ORDEN FROM " + tabla + " WHERE OBJETO = ? ORDER BY ORDEN";
-        vb::Collection filas = vb::Collection::New();
-        if (!booConsultaParametros(p_db, filas, sql, platform::Params{vb::Variant(objeto)})) {
-            aviso(strMensajeConsulta(sql), kTitulo);
-            return {};
-        }
         // Created afresh on each call, so two objects may have fields of the same name.
         vb::Collection nuevos = vb::Collection::New();
         for (const auto& entrada : filas) {
             const vb::Collection fila = vb::Collection::from(entrada.value);
             auto def = std::make_shared<clsDefCampo>();
-            def->strNombre(columna(fila, 1));
-            def->strDesCas(columna(fila, 2));
-            def->strDesEus(columna(fila, 3));
-            def->lngOrden(vb::CLng(vb::Variant(columna(fila, 4))));
+            def->strNombre(columna(fila, "CAMPO"));
+            LeerComunes(*def, fila, "DES_CAS", "DES_EUS");
             // One repeated name discards the whole set: fields A, B, A give Nothing, not A and B,
             // and the object itself is then not added.
-            if (UTL_COL::booPertenece(def->strNombre(), nuevos)) {
-                aviso("El campo " + def->strNombre() + " del objeto " + objeto + " ya existe en la tabla de objetos " +
-                          tabla + " de la base de datos",
-                      kTitulo);
+            if (!booAgregar(nuevos, def, def->strNombre(), kTitulo,
+                            "El campo " + def->strNombre() + " del objeto " + objeto, "objetos " + tabla))
                 return {};
-            }
-            nuevos.Add(def, def->strNombre());
         }
         return nuevos;
     });
